Packing or unpacking a text can leak zlib's working memory. If the output buffer cannot be allocated after the zlib stream has been set up, the exception leaves the function before the stream is released, and that memory is lost for the rest of the process. This hurts most when memory is already short and a caller recovers and tries again. The zlib state should be released on every way out of packing and unpacking, including when an exception passes through. The exception should still reach the caller, and results should stay as they are.

Both helpers follow the same pattern. `Deflate` and `Inflate` each hold a plain `z_stream`, initialise it with `deflateInit2` or `inflateInit2`, do their work, and release it with one explicit `deflateEnd` or `inflateEnd` near the bottom. `z_stream` is a C struct without a destructor, so nothing frees the memory behind it unless that one call is reached.

Between initialisation and release, both functions allocate through the standard library, and that can throw. In `Deflate` the allocation is the construction of `out` with `deflateBound` bytes, directly after the stream is set up. In `Inflate` it is `out.resize(used + room)`, which runs in every round of the loop. When either throws `std::bad_alloc`, the stack unwinds past the explicit end call and the zlib state is orphaned. For the compressor that is not small: by zlib's documented formula, 15 window bits and a `MemoryLevel` of 8 cost about 256 KB. The decompressor costs less, mainly a 32 KB window once it has been allocated.

Take packing a text of 5000 bytes. `deflateInit2` succeeds, `deflateBound` gives a little more than 5000, and suppose the vector cannot get that memory. Under the present lines the exception leaves `Deflate` with the compressor state still allocated and no pointer to it anywhere. With the new lines the same exception leaves the function, but a local `Deflater` is destroyed on the way and calls `deflateEnd`. The caller sees the same `std::bad_alloc`, and the roughly 256 KB are back.

Unpacking has more chances to fail, because the buffer grows in steps. Take a round with `used` at 4096 and `room` at 8192, so the string is asked to become 12288 bytes. If that growth fails today, `inflateEnd` is skipped and the state from the earlier rounds is lost. With an `Inflater` declared at the top of the function, unwinding runs its destructor and the state is freed. If the growth succeeds, the loop carries on exactly as before.

I want ownership tied to scope rather than a `try` block around each allocation that calls the end function and rethrows. Such a block would cover today's throwing lines, but a later change that adds another allocation would bring the leak back without anyone noticing. Two small classes in the anonymous namespace fit better, because each one pairs an init call with its matching end call and the functions no longer have to remember the second half.

A `std::unique_ptr` with a custom deleter would also work and would be shorter. However, it would still leave initialisation and release as two separate steps, with the guard created only after the init check. I prefer the constructor to do the initialisation and record in `ready` whether it returned `Z_OK`. The destructor then calls the end function only for a stream that was really set up. When zlib refuses to initialise, the functions still return `std::nullopt`, now through `Ready()`.

Copying has to be ruled out. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a copied struct would be rejected by later calls, and two owners would both try to release the same state. Deleting the copy operations also suppresses the implicit moves, which would be wrong for the same reason. The functions take a reference from `Stream()`, so the lines that fill in `next_in`, `avail_in` and the output fields can stay as they are.

The order of release changes slightly on the normal path. The state is now freed when the function returns, after `out` has been moved into the optional, and not just before the final check on `rc`. This is harmless: `rc` is already a local copy of the return code, `total_out` is read before that point, and `pastCap` depends only on `out.size()` and `cap`. The memory lives for a few more statements and no new allocation happens in between.

I deliberately do not turn the exception into the ordinary failure result. The save controller uses both directions of this code, and whether something above it catches `std::bad_alloc` still has to be checked. If nothing does, the process ends and the leak no longer matters. If something does, it should go on receiving the exception it receives now. Swallowing it would be a separate decision about how callers learn that memory has run out.

A test for this should force the output allocation to fail while zlib's own allocations succeed. Replacing `operator new` so that it throws for large requests probably does that, since zlib uses `malloc` by default. The test should expect `std::bad_alloc` from packing and from unpacking, and run under a leak checker that reports any surviving zlib state. For unpacking, the failure should come in a later round of the loop, so that the decompressor has already done some work. The ordinary round trips should keep pinning the normal output.

@@ -20,10 +20,51 @@
 constexpr int MemoryLevel = 8;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// Owns the state of a raw DEFLATE compressor and frees it at the end of the scope, also when an exception ends it.
+// Not copyable: zlib's state points back to the z_stream it was set up with.
+class Deflater {
+public:
+    Deflater()
+        : ready(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, RawWindowBits, MemoryLevel,
+                             Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~Deflater() {
+        if (ready) deflateEnd(&stream);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // False when zlib could not set the compressor up; the stream is of no use then.
+    bool Ready() const { return ready; }
+    z_stream& Stream() { return stream; }
+
+private:
+    z_stream stream{};
+    bool ready;
+};
+
+// The same for a raw DEFLATE decompressor.
+class Inflater {
+public:
+    Inflater() : ready(inflateInit2(&stream, RawWindowBits) == Z_OK) {}
+    ~Inflater() {
+        if (ready) inflateEnd(&stream);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // False when zlib could not set the decompressor up; the stream is of no use then.
+    bool Ready() const { return ready; }
+    z_stream& Stream() { return stream; }
+
+private:
+    z_stream stream{};
+    bool ready;
+};
+
 std::optional<Bytes> Deflate(ByteView input) {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, RawWindowBits, MemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::nullopt;
+    Deflater deflater;
+    if (!deflater.Ready()) return std::nullopt;
+    z_stream& stream = deflater.Stream();
     Bytes out(deflateBound(&stream, static_cast<uLong>(input.size())));
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
@@ -32,7 +73,6 @@
     // deflateBound leaves room for the whole stream, so one call finishes it.
     const int rc = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     if (rc != Z_STREAM_END) return std::nullopt;
     return out;
 }
@@ -40,8 +80,9 @@
 // The inflated bytes of a complete stream of at most `cap` bytes, or nullopt (`pastCap` set when the stream went
 // on past the cap). Bytes after the end of the stream are ignored.
 std::optional<std::string> Inflate(ByteView input, std::size_t cap, bool& pastCap) {
-    z_stream stream{};
-    if (inflateInit2(&stream, RawWindowBits) != Z_OK) return std::nullopt;
+    Inflater inflater;
+    if (!inflater.Ready()) return std::nullopt;
+    z_stream& stream = inflater.Stream();
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
 
@@ -52,6 +93,7 @@
         // One byte beyond the cap is room enough to tell a stream that ends at the cap from one that goes on.
         const std::size_t room = std::min(chunk, cap + 1 - out.size());
         const std::size_t used = out.size();
+        // This may throw when memory is short; the inflater frees zlib's state on that way out too.
         out.resize(used + room);
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
         stream.avail_out = static_cast<uInt>(room);
@@ -62,7 +104,6 @@
         if (rc != Z_OK && rc != Z_STREAM_END) break;
         chunk = std::min<std::size_t>(chunk * 2, 16u << 20);
     }
-    inflateEnd(&stream);
     pastCap = out.size() > cap;
     if (rc != Z_STREAM_END || pastCap) return std::nullopt;
     return out;
